When putting null and span values back from the journal fails, the user is told about a PSF or a "set": that the controller's own PSF could not be read or saved, or that the set could not be put back. No PSF is involved in that operation, so the text points at the wrong thing. These failures should speak of the null and span values; PSF entries keep their present wording.

PutBackMessage already knows which kind of entry it is wording. The bool values is true for EntryKind::kNullSpan, and it decides whether the subject is "The null and span values of " or "The PSF of " followed by the entry's time. Three failure statuses ignore it and name a set or a PSF whatever the kind. kNoAnswer always says "Unable to put the set back", while kNotRead and kNotJournaled always use kOwnSetUnreadMessage and kNotJournaledMessage, two shared texts that name the controller's own PSF.

For a null/span entry those texts are wrong, because SendNullSpanWithCopy reads and journals the four null and span values the controller holds, not its parameter set. Take a null/span entry on the place "COM3 /dev/ttyUSB0" with status kNotRead. Today the user reads "The controller's own PSF could not be read. Nothing was sent." and may go looking for a fault in the PSF transfer, which this operation does not use to read the values. With the new wording the same outcome reads "The controller's own null and span values could not be read. Nothing was sent." With kNotJournaled, "Unable to save the controller's own PSF." becomes "Unable to save the controller's own null and span values.", again followed by "Nothing was sent."

I leave the shared constants in ops/status_messages.h alone, since they describe the PSF correctly and other operations probably use them. Two counterparts in this file's anonymous namespace are enough, and choosing between each pair with values keeps the " Nothing was sent." ending in one place per status. I also considered new PutBackStatus values for the null/span failures, but the statuses already describe what happened. Only the wording depends on the kind, and PutBackMessage receives the entry that tells it. New enumerators would also change the public header and every switch over the enum for no gain.

For kNoAnswer the null/span sentence keeps the structure of the present one: "Unable to put the null and span values back: no controller answered on COM3 /dev/ttyUSB0, or it did not take the values." It has to keep both possibilities, because this status covers a controller that stays silent as well as an update that is not acknowledged. The comment above values currently says that it picks the subject and the verb, so it has to mention the failure wording too. Both the command line and the desktop tool take their text from PutBackMessage, so both get the new sentences without any change of their own.

A test should call PutBackMessage with a kNullSpan entry for kNoAnswer, kNotRead and kNotJournaled, and check that each text names the null and span values and contains neither "PSF" nor "the set". The same three statuses with a kSet entry should give exactly today's sentences, which guards against the choice being inverted. It still has to be checked whether an existing test compares a null/span failure with the shared PSF constants. Such an expectation would pin the misleading text, though I think it is unlikely.

@@ -13,6 +13,14 @@
 
 namespace kelvt {
 namespace {
+
+// The null/span counterparts of kOwnSetUnreadMessage and kNotJournaledMessage, which name the
+// controller's PSF. Before a null/span entry goes back, the four values the controller holds are
+// read and journaled, so a failure there is worded for those values.
+constexpr char kOwnNullSpanUnreadMessage[] =
+    "The controller's own null and span values could not be read.";
+constexpr char kNullSpanNotJournaledMessage[] =
+    "Unable to save the controller's own null and span values.";
 
 PutBackOutcome PutBackNullSpan(ControllerLink& link, SetJournal& journal,
                                const JournalEntry& entry, bool force,
@@ -91,8 +99,9 @@
 
 std::string PutBackMessage(const PutBackOutcome& outcome, const JournalEntry& entry,
                            const std::string& place) {
-  // values picks both the subject wording and the verb: plural "are back on" for null/span values,
-  // "is back on" for a PSF.
+  // values picks the wording by the entry's kind: the subject, the verb (plural "are back on" for
+  // null/span values, "is back on" for a PSF), and what a failure says was not put back, read or
+  // journaled.
   const bool values = entry.kind == EntryKind::kNullSpan;
   const std::string what = values ? "The null and span values of " + entry.time
                                   : "The PSF of " + entry.time;
@@ -103,6 +112,10 @@
       return "The journal's copy of " + entry.time + " cannot be used (" + outcome.problem +
              "). Nothing was sent.";
     case PutBackStatus::kNoAnswer:
+      if (values) {
+        return "Unable to put the null and span values back: no controller answered on " + place +
+               ", or it did not take the values.";
+      }
       return "Unable to put the set back: no controller answered on " + place +
              ", or it did not take the set.";
     // The message shows both identities, the one that answered and the one the entry recorded, so
@@ -113,9 +126,11 @@
              DescribeController(entry.Controller()) + ".";
     }
     case PutBackStatus::kNotRead:
-      return std::string(kOwnSetUnreadMessage) + " Nothing was sent.";
+      return std::string(values ? kOwnNullSpanUnreadMessage : kOwnSetUnreadMessage) +
+             " Nothing was sent.";
     case PutBackStatus::kNotJournaled:
-      return std::string(kNotJournaledMessage) + " Nothing was sent.";
+      return std::string(values ? kNullSpanNotJournaledMessage : kNotJournaledMessage) +
+             " Nothing was sent.";
   }
   // Reached only for a status value outside the listed enumerators; the caller then gets an empty
   // message.
